In fitToChannel, the filter meant for an input's own high-pass band is remembered as an int index. The value -1 stands for none, and the index is cast back and forth against the size_t loop counter. Please express the choice of that filter, and the check for it in the main loop, more directly. The fitting results must stay exactly as they are, so the placement rule becomes easier to read.

Before any filter is placed, fitToChannel looks for the one that belongs in band 0 of an input. It does this with a hand-written index loop under an if without braces. The loop tests four conditions, stores int(i) in hpfFilter and breaks. If no filter matches, or the channel is an output, hpfFilter stays at -1. The main loop then walks the same vector by index again and compares int(i) with hpfFilter to choose between band 0 and next. The code is correct, but the rule "first high-pass filter that band 0 can hold" has to be pieced together from a sentinel, two casts and a break.

This is a search for the first element that satisfies a condition, which is what std::find_if expresses, and the file already includes <algorithm>. I put the four conditions into a local lambda named fitsHpfBand, so that the condition has a name, and let hpfFilter be the iterator that find_if returns. For an output, hpfFilter is filters.end(), which is also what find_if returns when nothing matches. Both "none" cases therefore share one natural value instead of an invented -1.

The main loop has to compare like with like, so it walks the vector with an iterator too, and the band choice becomes it == hpfFilter ? 0 : next. I considered a range-based for with a pointer to the chosen filter, but then the find_if result would have to be converted to a pointer or null, and the check would rest on comparing the address of f. The iterator avoids both. Inside the loop, it is never equal to filters.end(), so a missing high-pass filter can never send anything to band 0. The vector is a const reference, so the iterators stay valid throughout.

Take an input with the filters PK, HP, PK, all switched on and within range. Today hpfFilter becomes 1, the comparison holds only for the second filter, and the bands are 1, 0 and 2, as the comment above the band choice says. With the iterator, hpfFilter points at that same second element and the bands are the same. With a single PK on an input, hpfFilter is -1 today and filters.end() afterwards, and the PK gets band 1 in both cases. The order of the conditions also stays, so outOfRange and planFor still run only for a high-pass filter that is switched on and has no refusal, and not at all in this search on an output.

The comment inside the old loop says that the main loop needs the index, which would no longer be true, so it moves up to the search and is reworded. Callers such as the transfer command and the command-line tool use only the returned FitReport, so they notice nothing. A test worth having would pin the PK, HP, PK order on an input, a second high-pass filter going to an ordinary band, and a high-pass filter on an output not getting band 0.

@@ -318,26 +318,21 @@
         report.unfit.push_back({f.line, f.typeText, std::move(reason)});
     };
 
-    // The input's own high-pass band takes the first high-pass filter it can hold.
-    int hpfFilter = -1;
-    if (kind == ChannelKind::Input)
-        for (size_t i = 0; i < filters.size(); ++i)
-        {
-            // Found ahead of the main loop, which needs the index to send this filter to band 0;
-            // further high-pass filters go to ordinary bands.
-            const ImportedFilter& f = filters[i];
-            if (f.on && f.refusal.empty() && f.kind == FilterKind::HighPass &&
-                outOfRange(f, kind, 0, planFor(f, kind)).empty())
-            {
-                hpfFilter = int(i);
-                break;
-            }
-        }
+    // The input's own high-pass band takes the first high-pass filter it can hold. It is found
+    // ahead of the main loop, which sends this filter to band 0; further high-pass filters go to
+    // ordinary bands. Without such a filter, and on an output, hpfFilter is the end.
+    const auto fitsHpfBand = [&](const ImportedFilter& f) {
+        return f.on && f.refusal.empty() && f.kind == FilterKind::HighPass &&
+               outOfRange(f, kind, 0, planFor(f, kind)).empty();
+    };
+    const auto hpfFilter = kind == ChannelKind::Input
+                               ? std::find_if(filters.begin(), filters.end(), fitsHpfBand)
+                               : filters.end();
 
     int next = 1;
-    for (size_t i = 0; i < filters.size(); ++i)
-    {
-        const ImportedFilter& f = filters[i];
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+    {
+        const ImportedFilter& f = *it;
         if (!f.on)
         {
             unfit(f, "switched off in the file");
@@ -355,7 +350,7 @@
             continue;
         }
         // On an input, the filters PK, HP, PK get bands 1, 0 and 2.
-        int band = int(i) == hpfFilter ? 0 : next;
+        const int band = it == hpfFilter ? 0 : next;
         if (band > lastBand(kind))
         {
             unfit(f, "no band left (the channel has " + std::to_string(report.bandCount) + ")");
